Six device event handlers pass an event on to the device's lines, and each writes its own walk over the line map with its own checks for a missing or closed line. It is hard to tell whether a handler reaches closed lines on purpose or by oversight. The snapshot handler also converts each call record again for every line that hears it. State the rule for which lines hear an event in one place, and read a snapshot's calls once per event. Lines and applications must get the same notifications, values and order as today.

Six handlers here end in a loop over `CopyLines()`: the two do-not-disturb events, the configuration change, the associated line information, the device state and the snapshot. Each loop opens with the same `for` header and then decides for itself which entries count. The decision is small, but it is the part that matters, because it determines whose application hears about the device.

The loops do not all decide alike. The do-not-disturb option, the configuration change, the device state and the snapshot go to lines that exist and are open. The do-not-disturb status goes to every line that exists, open or not, and a comment says that each line decides for itself. The associated line information updates every matching line, but fires its event only when the line is open. In the present form these differences come down to whether `line->IsOpen()` appears in a condition, so a reader has to compare six conditions to see which omissions are meant.

The snapshot has a second problem. Its outer loop runs over lines and its inner loop over records, and the inner body builds a `CtiCallHandle` and works out the security value before it calls `FireCallDevSpecific`. Neither result depends on the line. The record conversion is therefore repeated for each line that passes the test, and it sits between the two things the handler is really about: which lines listen and what they are told.

I want to separate those two questions. Two small function templates in the anonymous namespace do the walking: `TellLines` hands over every line that exists, and `TellOpenLines` hands over only the open ones. A handler then names its audience in the call and gives a lambda with what to say. The do-not-disturb status visibly uses the wider walk, and its comment about closed lines stays next to that choice.

The obvious alternative is a member function on the device that walks its lines. That needs a declaration in the class header, for something only these handlers would use at first, so I keep the walk local. A single template with a flag for open lines is also possible, but a bare `true` or `false` at the call would hide the very distinction I want to show. Two names read better than one name and a flag.

Ownership during the walk needs care. Today the temporary returned by `CopyLines()` lives until the loop ends, and its `shared_ptr` values keep every line alive even if the device drops it meanwhile. The templates take the `LineMap` by value, so the temporary becomes the parameter itself and lives until the walk returns. No second copy of the map is made, and still no lock is held while a line calls out to TAPI.

The moment of the open check must not move either. `TellOpenLines` tests `IsOpen()` as it reaches each line, not up front for all of them. If telling the first line causes the second to close, the second is skipped, just as it is now. Filtering into a list beforehand would change that, so I avoid it. The order also stays that of the copied map, since the templates iterate it in the same way.

For the associated information, using `TellOpenLines` would be a tempting mistake. A closed line with the matching directory number and partition must still receive the new pilot through `UpdateLineAssociatedInfo`, or it would keep the old one when it is opened later. So this handler uses `TellLines` and keeps its own `IsOpen()` test on the event alone. I put a short comment there, because this is the place where the two audiences differ within one handler.

The lambdas stay inside the member functions and do not move into free functions that call the line's event methods. A lambda has the access rights of the function that encloses it, so calls such as `line.FireDevSpecific` compile under the same conditions as now. The templates themselves only use `IsOpen()`, which is public on the line.

For the snapshot, `ReadSnapshotCalls` turns the event into a vector of `SnapshotCall`, each holding the call handle and the security value to report. The bound moves there unchanged: the smaller of `dwCount` and `kSnapshotEntries`. The literals 0xFFFF and 2 become named constants, and I describe them only by what the code does with them, namely that the low word is the status and a low word of 0 is reported as 2. The extension version test stays in the handler, because it concerns the line and not the record.

Take a snapshot with two records whose `securityStatusType` is 0x00030004 and 0x00010000, on a device with three open lines that all meet the minimum extension version. The present code masks the first to 4 and finds the low word of the second to be 0, so it reports 2, and it does this three times over: six conversions for six notifications. The new code makes two conversions, and then sends each line the values 4 and 2 in that order. The six notifications are the same.

A count outside the room behaves the same as well. With `dwCount` at 250 and room for 200 records, both forms read 200 and trace 200, since the trace now prints the size of the vector. With `dwCount` at 0 the vector is empty, the trace prints 0 and no line is told anything. I leave the wording of the trace text exactly as it is, because somebody may search traces for it.

The cost is one allocation per snapshot, which happens even when no line qualifies. At most 200 small records are reserved at once, and the handler already copies the whole line map per event, so I accept that. A fixed array of `kSnapshotEntries` elements would avoid the heap, but it needs a separate count and takes the full space on the stack for the usual short snapshot. The vector requires `<vector>`, which I include directly instead of relying on another header for it.

Callers are unaffected: `DeviceWorkers.cpp` invokes these handlers with the event data and every signature and return value stays. Tests should pin down the distinctions that the walks now carry by name. A closed line gets the do-not-disturb status call but not the option call; a closed line takes a new pilot without an event; and two open lines with a sufficient extension version each receive every snapshot record in order, with 2 in place of a zero low word. The opening comment of the file describes how lines are walked, so it should name the two templates.

@@ -1,11 +1,12 @@
 // The device events that carry no call state (device data, softkeys,
 // do-not-disturb, device state, the snapshot of its calls). All run on the
-// provider's event thread; lines are walked on a copy of the line map so no
-// lock is held while TAPI is called. (The answers to the device's requests
-// go to the completions sent with them.)
+// provider's event thread; TellLines and TellOpenLines walk the lines on a
+// copy of the line map, so no lock is held while TAPI is called. (The answers
+// to the device's requests go to the completions sent with them.)
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tapi/LineErr.h"
 #include "platform/tapi/PhoneErr.h"
@@ -32,6 +33,51 @@
 constexpr DWORD kDndOn = 1;
 constexpr DWORD kDndOff = 2;
 constexpr DWORD kSnapshotMinExtVersion = kExtVersion7_0;
+// The low word of a snapshot record's status type is the security status; a
+// low word of 0 is reported as 2.
+constexpr DWORD kSnapshotSecurityMask = 0xFFFF;
+constexpr DWORD kSnapshotSecurityWhenZero = 2;
+
+// One call of a snapshot, as the lines report it.
+struct SnapshotCall {
+  CtiCallHandle handle;
+  DWORD security = 0;
+};
+
+// Hands every line to tell, open or not, in the map's order. lines is a copy
+// of the device's line map and keeps the lines alive until the walk ends.
+template <typename Tell>
+void TellLines(LineMap lines, Tell tell) {
+  for (const auto& [id, line] : lines) {
+    if (line) tell(*line);
+  }
+}
+
+// The same for the open lines only; each is tested when its turn comes.
+template <typename Tell>
+void TellOpenLines(LineMap lines, Tell tell) {
+  for (const auto& [id, line] : lines) {
+    if (line && line->IsOpen()) tell(*line);
+  }
+}
+
+// The calls of a snapshot: only the records the event really holds, whatever
+// count it claims.
+std::vector<SnapshotCall> ReadSnapshotCalls(const CtiDeviceSnapshotData& snapshot) {
+  const size_t count = std::min<size_t>(snapshot.dwCount, kSnapshotEntries);
+  std::vector<SnapshotCall> calls;
+  calls.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CtiCallSnapshotInfo& info = snapshot.calls[i];
+    const DWORD security = info.securityStatusType & kSnapshotSecurityMask;
+    SnapshotCall call;
+    call.handle.vormelId = info.vormelId;
+    call.handle.callLegId = info.callLegId;
+    call.security = security != 0 ? security : kSnapshotSecurityWhenZero;
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -75,9 +121,7 @@
   // A route point keeps no do-not-disturb value, so every event reaches its lines.
   m_DNDStatus = m_DeviceType.load() == kDeviceTypeCtiRoutePoint ? 0 : next;
   // Every line, open or not: each decides whether its application hears it.
-  for (const auto& [id, line] : CopyLines()) {
-    if (line) line->LineDNDStatusChangedEvent();
-  }
+  TellLines(CopyLines(), [](CQuenfelTSPLine& line) { line.LineDNDStatusChangedEvent(); });
   return true;
 }
 
@@ -86,18 +130,16 @@
   m_DNDOption = m_DeviceType.load() == kDeviceTypeCtiRoutePoint ? 0 : option;
   NoteCapsChanged();
   // Passed on even when unchanged.
-  for (const auto& [id, line] : CopyLines()) {
-    if (line && line->IsOpen()) line->LineDNDOptionChangedEvent();
-  }
+  TellOpenLines(CopyLines(), [](CQuenfelTSPLine& line) { line.LineDNDOptionChangedEvent(); });
   return 0;
 }
 
 void CQuenfelTSPDevice::DeviceConfigurationChangedEvent() {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::DeviceConfigurationChangedEvent() [%s]", m_DeviceName);
   const DWORD mode = m_IPAddressingMode.load();
-  for (const auto& [id, line] : CopyLines()) {
-    if (line && line->IsOpen()) line->FireDevSpecific(kLineDevSpecificConfigurationChanged, mode, 0);
-  }
+  TellOpenLines(CopyLines(), [mode](CQuenfelTSPLine& line) {
+    line.FireDevSpecific(kLineDevSpecificConfigurationChanged, mode, 0);
+  });
 }
 
 void CQuenfelTSPDevice::ProviderDeviceLineAssociatedInfoEvent(const CtiDeviceLineAssociatedInfoData& info) {
@@ -106,11 +148,12 @@
   const std::string dn(info.lineDN, strnlen(info.lineDN, sizeof info.lineDN));
   const std::string partition(info.linePartition, strnlen(info.linePartition, sizeof info.linePartition));
   const std::string pilot(info.vmpilotDN, strnlen(info.vmpilotDN, sizeof info.vmpilotDN));
-  for (const auto& [id, line] : CopyLines()) {
-    if (!line || dn != line->GetDirn() || partition != line->GetPartition()) continue;
-    const DWORD bits = line->UpdateLineAssociatedInfo(pilot.c_str());
-    if (bits != 0 && line->IsOpen()) line->FireDevSpecific(kLineDevSpecificLineInfoChanged, bits, 0);
-  }
+  // A closed line takes the new pilot too; only an open one reports it.
+  TellLines(CopyLines(), [&](CQuenfelTSPLine& line) {
+    if (dn != line.GetDirn() || partition != line.GetPartition()) return;
+    const DWORD bits = line.UpdateLineAssociatedInfo(pilot.c_str());
+    if (bits != 0 && line.IsOpen()) line.FireDevSpecific(kLineDevSpecificLineInfoChanged, bits, 0);
+  });
 }
 
 DWORD CQuenfelTSPDevice::DeviceStateChangedEvent(DWORD state) {
@@ -125,27 +168,19 @@
     report = Phone().deviceStateEvents;
   }
   if (report) FireDevSpecific(kPhoneEventDeviceState, state, 0);
-  for (const auto& [id, line] : CopyLines()) {
-    if (line && line->IsOpen()) line->LineDeviceStateActiveEvent(state);
-  }
+  TellOpenLines(CopyLines(), [state](CQuenfelTSPLine& line) { line.LineDeviceStateActiveEvent(state); });
   return 0;
 }
 
 DWORD CQuenfelTSPDevice::DeviceSnapshotEvent(const CtiDeviceSnapshotData& snapshot) {
   OVQScope scope("CQuenfelTSPDevice::DeviceSnapshotEvent()", kCategoryGeneral);
-  // Only the records the event really holds, whatever count it claims.
-  const size_t count = std::min<size_t>(snapshot.dwCount, kSnapshotEntries);
-  scope.Trace(kLevelDetailed, "Number of call snapshop data %d", int(count));
-  for (const auto& [id, line] : CopyLines()) {
-    if (!line || !line->IsOpen() || (line->GetExtVersion() & kExtVersionMask) < kSnapshotMinExtVersion) continue;
-    for (size_t i = 0; i < count; ++i) {
-      const CtiCallSnapshotInfo& info = snapshot.calls[i];
-      CtiCallHandle call;
-      call.vormelId = info.vormelId;
-      call.callLegId = info.callLegId;
-      const DWORD security = (info.securityStatusType & 0xFFFF) == 0 ? 2 : info.securityStatusType & 0xFFFF;
-      line->FireCallDevSpecific(call, kCallDevSpecificInfoChanged, 1, security);
+  const std::vector<SnapshotCall> calls = ReadSnapshotCalls(snapshot);
+  scope.Trace(kLevelDetailed, "Number of call snapshop data %d", int(calls.size()));
+  TellOpenLines(CopyLines(), [&calls](CQuenfelTSPLine& line) {
+    if ((line.GetExtVersion() & kExtVersionMask) < kSnapshotMinExtVersion) return;
+    for (const SnapshotCall& call : calls) {
+      line.FireCallDevSpecific(call.handle, kCallDevSpecificInfoChanged, 1, call.security);
     }
-  }
+  });
   return 0;
 }
